The Keeper component in the scene load tests always moves its object to the persistent scene when it wakes. No test scene can therefore mix Keeper roots that leave with Keeper roots that stay, and the test with the Keepers checks only the wake order, not where the objects end up.

Let scene content choose, per Keeper, whether its object stays in its scene, with today's behaviour as the default. Cover a mixed scene: wake order, which scene each object ends up in, and who survives an unload and a single-mode load of another scene.

Keeper is the test component that stands in for the game's managers. Its Awake pushes the object's name plus ".Awake" to the shared trace and then calls DontDestroyOnLoad(gameObject()) without any condition. So any scene object that carries a Keeper leaves its scene in the middle of the load. That is what the existing test needs, but it is also the only thing a Keeper can do.

The Managers test lists "first" and "second" as Keepers, then a Tracer called "after". Both Keepers leave, so the removals come one directly after the other. Its comment explains the danger: if the roots are walked by index in the live list, removing one root shifts the next into its place and the walk skips it. A scene where a root leaves, the next stays and the one after that leaves again exercises the same walk with a different pattern of removals, and today no Keeper can be the one that stays.

There is a second gap in that test. Its final assertion compares the trace with "first.Awake", "second.Awake", "after.Awake" and "after.OnEnable". Nothing in that list says where the objects are afterwards. If DontDestroyOnLoad did nothing at all, the trace would be identical and the test would still pass, although its name says that an earlier root moves to the persistent scene.

I want the choice to live in the scene JSON, because these tests describe their scenes there. Keeper gets a bool named persist, true by default, and a Reflect that passes it to the visitor under the key "persist" after calling the base, as Tracer does with its own fields. Image already reflects bools in the same way, so the visitor handles the type. Awake then calls DontDestroyOnLoad only when persist is true.

I considered two alternatives. A second component that only traces its Awake would need its own registration and would repeat most of Keeper for one missing call. Using Tracer for the roots that stay would work for the wake order, but Tracer also records OnEnable, OnDisable and OnDestroy, and those entries would clutter the trace when the scene is replaced. With Keepers on both sides, the only difference between a root that leaves and one that stays is the flag itself.

Take the component {"type": "Tests.Keeper", "persist": false} on an object named "stays". Under the present code Keeper declares no field of that name, so the loader should log an error for the unknown key, and Awake moves the object out regardless. With the field in place the key is read, Awake pushes "stays.Awake", and the object remains in the scene it was loaded into. A component without the key keeps the default of true and leaves, exactly as it does now, so the Managers JSON needs no change.

To check locations I add a small fixture helper, InScene, which takes an object name and a scene name. It finds the object with GameObject::Find and compares its scene() with what SceneManager::GetSceneByName returns. Scene has an equality operator on its handle, so that comparison is direct. A missing object yields false, which means that a bare false does not prove an object left: it may simply be gone. Wherever I expect an object to have left, I therefore also check that it can still be found.

The Managers test gains those checks after its trace comparison. "first" and "second" must both still exist and must not be in "Managers", while "after" must be there. The trace expectation stays as it is, and the new assertions close the gap where a DontDestroyOnLoad without effect goes unnoticed.

The mixed scene has four Keepers: "leaves", "stays", "leavesToo" and "staysToo". The first relies on the default, the third sets the field to true explicitly, and the other two set it to false. Three tests use this scene, so a fixture function writes it, sets the build list and loads it. It puts A in the build list too, since one of the tests loads A afterwards. The first test expects four Awake entries in file order, no logged errors, and each object on the correct side.

The second test unloads the mixed scene and steps one frame. The operation must be done, Ref handles to the two roots that stayed must read as null, and handles to the two that left must still be live. I first assert that the staying objects really are in "Mixed" before unloading, because a handle that was null from the beginning would satisfy the later check without proving anything.

The third test replaces the mixed scene with A through LoadScene, whose default mode is Single. I clear the trace first, and after the call it must hold exactly "A.Awake" and "A.OnEnable". Keeper overrides none of the disable or destroy hooks, so the departing objects add nothing, and a survivor woken a second time would show up as an extra entry. I compare the trace before stepping, since the next frame adds A's Start and Update. The checks on which objects are alive come after one frame, because I would rather not tie the test to whether the old scene is torn down before LoadScene returns; that order still has to be checked if someone wants it pinned down.

I leave held asynchronous activation of a mixed scene out of this. It probably goes through the same waking code as LoadScene, but that deserves its own look, and the purpose here is Keeper's choice and its consequences. Only the test component, its comment, the fixture and the test cases change, so the engine keeps its behaviour.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// Moves its object to the persistent scene when it wakes, as the game's managers do.
+// Moves its object to the persistent scene when it wakes, as the game's managers do. With "persist"
+// set to false in the scene file it traces its Awake all the same, but its object stays.
 class Keeper : public Engine::Behaviour {
     ZE_OBJECT(Keeper, "Tests.Keeper", Engine::Behaviour)
 
 public:
+    // Whether the object leaves its scene; read from content before Awake runs.
+    bool persist = true;
+
+    template <class V>
+    void Reflect(V& v) {
+        Engine::Behaviour::Reflect(v);
+        v("persist", persist);
+    }
+
     void Awake() override {
         Trace().push_back(gameObject()->name() + ".Awake");
         // This takes the object out of its scene while the load is still waking that scene's
         // roots.
-        DontDestroyOnLoad(gameObject());
+        if (persist) DontDestroyOnLoad(gameObject());
     }
 };
 // Lets scene JSON create the component by the name "Tests.Keeper".
@@ -48,6 +58,24 @@
         // counts in the tests rely on this number.
         SceneManager::SetLoadFrames(3);
         Trace().clear();
+    }
+
+    // Loads a scene of four Keepers in which roots that leave alternate with roots that stay. A is
+    // in the build list too, for a test that loads it afterwards.
+    void LoadMixedScene() {
+        world.WriteContent("scenes/Mixed.scene.json", R"({"objects": [
+            {"name": "leaves", "components": [{"type": "Tests.Keeper"}]},
+            {"name": "stays", "components": [{"type": "Tests.Keeper", "persist": false}]},
+            {"name": "leavesToo", "components": [{"type": "Tests.Keeper", "persist": true}]},
+            {"name": "staysToo", "components": [{"type": "Tests.Keeper", "persist": false}]}]})");
+        world.SetBuildList({"scenes/Mixed.scene.json", "scenes/A.scene.json"});
+        SceneManager::LoadScene("Mixed");
+    }
+
+    // Whether an object of that name exists and belongs to the loaded scene of that name.
+    static bool InScene(const std::string& object, const std::string& scene) {
+        GameObject* found = GameObject::Find(object);
+        return found && found->scene() == SceneManager::GetSceneByName(scene);
     }
 };
 
@@ -165,6 +193,49 @@
     // Keeper traces no OnEnable, hence one entry each. If the roots were walked by index in the
     // live list, removing "first" would move "second" into its place and the walk would skip it.
     EXPECT_EQ(Trace(), (std::vector<std::string>{"first.Awake", "second.Awake", "after.Awake", "after.OnEnable"}));
+    // The trace would read the same if nothing had moved, so the places are checked as well.
+    for (const char* n : {"first", "second"}) {
+        EXPECT_NE(GameObject::Find(n), nullptr) << n;
+        EXPECT_FALSE(InScene(n, "Managers")) << n;
+    }
+    EXPECT_TRUE(InScene("after", "Managers"));
+}
+
+TEST_F(SceneLoadTest, RootsThatStayWakeInOrderAmongRootsThatLeave) {
+    LoadMixedScene();
+    EXPECT_EQ(world.logs().CountOf(LogType::Error), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"leaves.Awake", "stays.Awake", "leavesToo.Awake", "staysToo.Awake"}));
+    for (const char* n : {"leaves", "leavesToo"}) {
+        EXPECT_NE(GameObject::Find(n), nullptr) << n;
+        EXPECT_FALSE(InScene(n, "Mixed")) << n;
+    }
+    for (const char* n : {"stays", "staysToo"}) EXPECT_TRUE(InScene(n, "Mixed")) << n;
+}
+
+TEST_F(SceneLoadTest, UnloadTakesOnlyTheRootsThatStayed) {
+    LoadMixedScene();
+    // Without this, handles that were null from the start would pass the checks below.
+    for (const char* n : {"stays", "staysToo"}) ASSERT_TRUE(InScene(n, "Mixed")) << n;
+    Ref<GameObject> leaves(GameObject::Find("leaves")), leavesToo(GameObject::Find("leavesToo"));
+    Ref<GameObject> stays(GameObject::Find("stays")), staysToo(GameObject::Find("staysToo"));
+    AsyncOperation op = SceneManager::UnloadSceneAsync("Mixed");
+    world.Step();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_TRUE(stays == nullptr);
+    EXPECT_TRUE(staysToo == nullptr);
+    EXPECT_FALSE(leaves == nullptr);
+    EXPECT_FALSE(leavesToo == nullptr);
+}
+
+TEST_F(SceneLoadTest, SingleLoadKeepsTheRootsThatLeftAndDoesNotWakeThemAgain) {
+    LoadMixedScene();
+    Trace().clear();
+    SceneManager::LoadScene("A");
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    world.Step();
+    for (const char* n : {"leaves", "leavesToo"}) EXPECT_NE(GameObject::Find(n), nullptr) << n;
+    for (const char* n : {"stays", "staysToo"}) EXPECT_EQ(GameObject::Find(n), nullptr) << n;
+    EXPECT_FALSE(SceneManager::GetSceneByName("Mixed").IsValid());
 }
 
 TEST_F(SceneLoadTest, AComponentsTypeKeyIsNotReadAsAFieldOfThatName) {
